The input script tests leave temporary files in /tmp. The SDL smoke test does so on every passing run: its child process writes a script of its own and exits without deleting it, and the parent deletes only the parent's copy. The other two script tests leave their file behind when writing or loading the script fails, and a failed write also leaves the descriptor open. A script file should be gone once its test ends, whether the test passes or stops early at a failed check, and the smoke test should fail if its child leaves one. What the scripts play and what the tests expect of the input layer stay as they are.

The smoke test is the case that goes wrong every time, so I start there. It sets the death test style to "threadsafe", and in that style the child runs the test body again from the top. The comment beside EXPECT_EXIT says so itself: the child plays a script file that it wrote. That means mkstemp runs twice per test, once in the parent and once in the child, and each process gets a different name.

The only cleanup is the std::remove(path) after EXPECT_EXIT, and only the parent gets that far. The child enters smoke_child, which ends in std::exit(0) on success and in std::_Exit with a code from 3 to 7 on failure. Neither call returns to the test body, so the child's file stays in /tmp whatever the outcome.

With values: the parent creates, say, /tmp/dinput_smokeAAAAAA and the child creates /tmp/dinput_smokeBBBBBB. The child plays the second file and exits with 0. The parent sees the expected code, deletes the first file and passes. One passing run therefore leaves one file, and ten passing runs leave ten, with nothing in the test result to show it.

The other two script tests have a weaker form of the same fault. They call mkstemp, check the write with ASSERT_EQ, close the descriptor, check input_script_load with ASSERT_TRUE and only then remove the file. A failing ASSERT returns from the test at once. A failed load therefore skips the removal, and a failed write skips both the close and the removal.

Take the wait test, whose script is "0 wait screen main\n+0 key A press\n", 34 bytes long. If /tmp is full and write takes only 19 of them, ASSERT_EQ compares 19 with 34 and returns. The file stays on a disk that is already full, and the descriptor stays open for the rest of the process. Under the new lines the same short write closes the descriptor, leaves written false, stops the test at ASSERT_TRUE(script.written) and deletes the file as the test returns.

All of this is one ownership problem, so I give the file an owner. ScriptFile creates the file, writes the text and closes the descriptor in its constructor, and its destructor deletes the file. An early return from an ASSERT runs destructors, so the two in-process tests are covered without any cleanup on their failure paths. Copying is deleted, because two holders of one path would both try to delete it.

The constructor cannot use ASSERT, since that macro returns a value-less return that gtest does not allow in a constructor. It uses EXPECT to report what went wrong and records the outcome in written, which the test then asserts. The path is stored as soon as mkstemp succeeds, before the write, so that a partly written file is deleted too. If mkstemp fails, the path stays empty and there is nothing to delete.

Two of the tests delete the script immediately after loading it, and I want to keep that. It shows that playing does not go back to the file, which is worth more than tidiness. So the holder also has discard, which the destructor calls as well. It clears the path after deleting, so the second call does nothing, and it expects std::remove to return 0, so that a failed deletion shows up in the test.

A destructor alone does not fix the smoke test, because std::exit and std::_Exit do not destroy local objects. I could call discard before each of the exits in smoke_child, but that is six places to keep right, and the next step somebody adds would be a seventh. Instead the body becomes smoke_run, which returns its code, and a short smoke_child turns that code into an exit. Every return then passes through the destructor.

Another option is to delete the file right after input_open. The header says that the script named by HOCKEY_INPUT_SCRIPT is loaded there, so it would probably work. It would still need separate handling for the case where window_start fails before input_open is reached. Keeping the file for the whole of smoke_run covers both cases and does not make the smoke test depend on when the layer reads the script.

The script text moves into smoke_run as well. As long as the test body wrote the file, parent and child would each make one, and the parent's copy was never played by anyone. Now the parent writes nothing, and the child writes, plays and deletes a single file. The comment about the threadsafe style has to change with this, because it describes a file made by the rerun test body. The name also changes from the dinput_smoke prefix to the shared dinput_script one, which is harmless because mkstemp makes each name unique.

The way the child ends should not change. Success still goes through std::exit(0) after window_stop, and a failed step still leaves through std::_Exit, which runs no exit handlers while the SDL side may be up. Codes 3 to 7 keep their meaning. Code 2 is new and says that the script could not be written, which used to be an ASSERT in the test body.

The regression worth pinning down is the child's leftover file, and the parent cannot check for it because it does not know the child's file name. The child does know it, since HOCKEY_INPUT_SCRIPT still holds the path after smoke_run returns. So smoke_child asks access whether that path exists and exits with 8 if it does. This is needed on top of the expectation in discard, because a failed EXPECT in the child does not alter the exit code, and the exit code is what EXPECT_EXIT judges. Under the present lines such a check would find the file on every run; under the new ones it finds nothing and the child exits with 0.

One limit remains. If the child crashes or is killed, no destructor runs and its file stays. Handling that would need the parent to choose the path and pass it to a process that reruns the whole body, which is more machinery than the case deserves, and such a run fails visibly anyway. The event lines and the expected key codes are untouched, so the tests judge the input layer exactly as before.

@@ -109,6 +109,39 @@
 // feedback commands requires it.
 constexpr uint32_t kExclusive = IN_COOP_EXCLUSIVE | IN_COOP_FOREGROUND;
 
+// An input script in a temporary file of its own. The file goes when the holder does, so a test
+// that an ASSERT ends early leaves nothing in /tmp. Exiting the process destroys no locals: code
+// that is about to exit has to let the holder go out of scope first.
+struct ScriptFile {
+    // Empty when there is no file to delete: none could be made, or it is already gone.
+    std::string path;
+    // True once the whole text is in the file. Tests assert this before loading the script,
+    // because a constructor cannot use ASSERT itself.
+    bool written = false;
+    explicit ScriptFile(const char* text) {
+        char name[] = "/tmp/dinput_scriptXXXXXX";
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        // Stored before writing, so that a file written only in part is deleted too.
+        path = name;
+        ssize_t size = ssize_t(std::strlen(text));
+        ssize_t put = write(fd, text, size_t(size));
+        EXPECT_EQ(put, size);
+        written = put == size;
+        close(fd);
+    }
+    ~ScriptFile() { discard(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    // Deletes the file ahead of the destructor; a second call does nothing.
+    void discard() {
+        if (path.empty()) return;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        path.clear();
+    }
+};
+
 } // namespace
 
 TEST(DinputDevices, KeyboardMouseThenJoysticksAndPlugging) {
@@ -416,9 +449,6 @@
 TEST(DinputScript, PlaysThroughTheInjectionCalls) {
     Desk desk("DinputScript");
     destroy_window(desk.h); // no window yet: the script waits
-    char path[] = "/tmp/dinput_scriptXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Each line is a time, or a plus sign and a distance from the line before, followed by a
     // command. The lines from frobnicate to the one timed -5 are wrong on purpose: unknown names,
     // an unclosed quote, missing or out-of-range values and bad times. They must leave no messages
@@ -444,12 +474,12 @@
                        "-5 key A press\n"
                        "9 key 0xC8 up\n"
                        "10 close\n";
-    ASSERT_EQ(write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
-    close(fd);
+    ScriptFile script(text);
+    ASSERT_TRUE(script.written);
     // Loading succeeds in spite of the bad lines. The file can be deleted straight away because
     // playing does not go back to it.
-    ASSERT_TRUE(input_script_load(path));
-    std::remove(path);
+    ASSERT_TRUE(input_script_load(script.path.c_str()));
+    script.discard();
     EXPECT_FALSE(input_script_done());
     // True means there is still something to play. With no window nothing is sent, which the empty
     // queue confirms.
@@ -496,16 +526,12 @@
 TEST(DinputScript, AWaitIsMetByAMomentMarkedBeforeTheWindow) {
     Desk desk("DinputScriptWait");
     destroy_window(desk.h);
-    char path[] = "/tmp/dinput_scriptXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // The mark set below, "screen mainmenu", goes on past the awaited "screen main" and still
     // satisfies the wait.
-    const char* text = "0 wait screen main\n+0 key A press\n";
-    ASSERT_EQ(write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
-    close(fd);
-    ASSERT_TRUE(input_script_load(path));
-    std::remove(path);
+    ScriptFile script("0 wait screen main\n+0 key A press\n");
+    ASSERT_TRUE(script.written);
+    ASSERT_TRUE(input_script_load(script.path.c_str()));
+    script.discard();
     // Set after loading but before the first pump and before any window exists, so the mark has to
     // be remembered until the script reaches its wait.
     input_script_mark("screen mainmenu");
@@ -522,16 +548,23 @@
 }
 
 namespace {
-// Runs in the child and reports through its exit code: 3 to 7 each name the step that failed, and
-// 0 is what the parent expects.
-void smoke_child(const char* path) {
+// Runs in the child and returns the code for it to exit with: 2 to 7 each name the step that
+// failed, and 0 is success. It must return and not exit on the spot, because exiting would skip
+// the destructor that deletes the script file.
+int smoke_run() {
+    // Q stays down for 300 so that the polling loop can catch it in the keyboard state as well as
+    // in the messages.
+    ScriptFile script("10 key Q down\n+300 key Q up\n+0 key Return press\n"
+                      "+0 joystick 0 \"script pad\" 2 4 1\n+100 axis 0 0 65535\n"
+                      "+0 joybutton 0 2 down\n");
+    if (!script.written) return 2;
     // Both variables must be set before window_start and input_open, since the script path is read
     // once and SDL picks its video driver when it starts.
-    setenv("HOCKEY_INPUT_SCRIPT", path, 1);
+    setenv("HOCKEY_INPUT_SCRIPT", script.path.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (!window_start(Backend::Sdl)) std::_Exit(3);
+    if (!window_start(Backend::Sdl)) return 3;
     input_open(0x500);
-    if (input_backend() != InputBackend::Sdl) std::_Exit(4);
+    if (input_backend() != InputBackend::Sdl) return 4;
     register_class("DinputSmoke", plain_proc, 0, 0);
     Hwnd h = create_window(0, "DinputSmoke", "smoke", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200);
     InputDevice* kb = open(IN_ID_KEYBOARD, InputFormat::Keyboard, h, kShared);
@@ -570,12 +603,24 @@
         }
     }
     std::vector<uint32_t> want = {0x10, 0x110, 0x1C, 0x11C};
-    if (keys != want) std::_Exit(5);
-    if (!q_down_seen) std::_Exit(6);
-    if (!stick) std::_Exit(7);
+    if (keys != want) return 5;
+    if (!q_down_seen) return 6;
+    if (!stick) return 7;
     input_release(kb);
     destroy_window(h);
     window_stop();
+    return 0;
+}
+
+// Ends the child with the code from smoke_run, or with 8 when the script file is still there. A
+// failed step leaves through _Exit, which runs no exit handlers, since the SDL side may still be
+// up at that point.
+void smoke_child() {
+    int code = smoke_run();
+    if (code != 0) std::_Exit(code);
+    // The variable still names the file. The parent judges the exit code alone, so a leftover has
+    // to be reported through it.
+    if (access(std::getenv("HOCKEY_INPUT_SCRIPT"), F_OK) == 0) std::_Exit(8);
     std::exit(0);
 }
 
@@ -585,22 +630,12 @@
 // driver, keys arriving at the window and in the keyboard state. Run in a
 // child so that the variable is read afresh.
 TEST(DinputScript, SdlSmoke) {
-    char path[] = "/tmp/dinput_smokeXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Q stays down for 300 so that the polling loop can catch it in the keyboard state as well as
-    // in the messages.
-    const char* text = "10 key Q down\n+300 key Q up\n+0 key Return press\n"
-                       "+0 joystick 0 \"script pad\" 2 4 1\n+100 axis 0 0 65535\n+0 joybutton 0 2 down\n";
-    ASSERT_EQ(write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
-    close(fd);
     // Re-run afresh: the variable is read once a process, and the backend
     // chosen by the tests above must not carry over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In this style the child runs the test body again from the start, so it plays a script file
-    // that it wrote itself.
-    EXPECT_EXIT(smoke_child(path), ::testing::ExitedWithCode(0), "");
-    std::remove(path);
+    // In this style the child runs the test body again from the start, so a script written here
+    // would be written by both processes. The child writes and deletes its own instead.
+    EXPECT_EXIT(smoke_child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DinputConsole, KeysFromTheInputWithOnePushedBack) {
